The payables filter benchmark measures narrow criteria through document numbers only: a supplier with a document range, and a document range alone. The dialog also filters by emission and due dates, and nothing here shows what those calls cost beside their own query. Please also measure one day of emission, one day of due dates, and one supplier over about a year of due dates, on both engines. Before timing, make sure each narrow call returns as many rows as its query, stopping if not, and leave out criteria that match no installments. Existing benchmark names, goals and ratio texts must stay.

The benchmark times `GetContaPagar` through a real server and divides that time by the time of the same statement run alone. Today the narrow side of this rests on two members of the engine, `supplierDocument` and `document`, and both restrict the list by `docIni` and `docFin`. The criteria structure also carries `emissionIni`, `emissionFin`, `dueIni` and `dueFin`, but the narrow measurements use none of these date fields. A due range is used only for the list that must be refused, so a slowdown in an accepted call by date would not show in any ratio.

The way the cases are written makes this gap easy to leave open. Each case is a named member, filled in `PickCriteria`, registered by hand twice and named once more in the list that prints the ratios. Adding three more members in that style would spread each one over four places, and a forgotten entry at the end would simply print no ratio. I prefer one list per engine, where an entry holds its name, its criteria and its goal, and let registration and printing walk that list.

The two existing entries keep their criteria. If the document found is 0200000, the supplier case still ends 2000 numbers later at 0202000, and the document case ends at 0200100. The supplier case is registered only when `e.postgres` is false today, and I keep that by adding it to the list only on SQLite. Nothing here says why PostgreSQL lacks it, and the request does not ask for it there, so I leave that choice alone.

For emission I take the day of a payable that carries the document number already picked. A fixed date would depend on how the generator spreads its dates, while a date read from the data matches at least one payable. Both ends of the range get the same day, which is the narrowest emission range the criteria can express.

For due dates I take the date in the middle of the company's installments, ordered by `DTATUAVENPAG`. The first or last date would probably fall in the thin edges of the generated data. A fixed offset would fail on a small database, and the PostgreSQL size can be set by the user. Counting first and using half of the count works for any size above zero: with 600 000 installments the offset is 300 000, and with 1000 it is 500. An empty company gives no row, and `One` already ends the program in that case.

The third case combines the picked supplier with the 180 days on each side of that middle date. If the middle date is 2023-06-15, the range runs from 2022-12-17 to 2023-12-12. I avoid a join to find the supplier's own dates, because that would tie the benchmark to more of the schema than it needs. The price is that a supplier might have nothing due in that range, so an empty result needs a defined outcome.

Dates come back from `One` as text, and the refusal criteria already keep the first ten characters and read them as ISO. I use the same reading in a small helper, but it stops the program when the date is invalid. An invalid `QDate` means that side of the range is open, so a null emission date would turn a one-day filter into the whole company without any warning.

The second weakness is that no code compares the two sides of a ratio. Suppose a call returns 200 rows while the statement alone returns 180. Today both benchmarks run, the row counts appear as separate counters, and the ratio is printed as if the work were equal. Now the program stops before timing, naming the engine, the case and both counts. I compare counts and not cells, because the aim is to catch different work, and the correctness of individual values belongs in the server's own tests.

This check takes over the warm-up that main does today. That warm-up makes one call with the document criteria, to load the file's pages and wake the server's connection, and ends the program if the status is not 0. Making each narrow call and its query once does the same job for every case. A failing status still ends the program with the server's message, and this now applies to the supplier case as well as to the document case.

When both sides give 0 rows, the counts agree but the ratio only measures the overhead of an empty answer. I print a line to standard error and drop the case from the engine's list. This follows how the refusal is left out when the company has fewer than 250 000 installments, and it keeps a small PostgreSQL database usable. A mismatch is different, since it means the comparison itself is wrong, so it stops the run.

The order in main matters. The registered functions hold pointers to the criteria inside the list, so the list must be final before registration. I therefore run the check first and register afterwards, and nothing adds to or removes from the list until the run is over. The engines themselves live behind unique pointers, so moving them into the map does not move the list's elements either.

The new cases get no goal. The limit of 3 is stated today for the supplier and document cases, and I have no basis for claiming it for a day of due dates, which may return far more rows and so a larger packet. Their ratios are printed without the goal suffix. For the two existing cases `%g` prints 3.0 as 3, so their lines read exactly as before. The names `SupplierDocument/Call/SQLite` and `Document/Query/PostgreSQL` are still built from the same parts, so a filter on them keeps working.

Two assumptions still have to be checked on generated data. The server's row limit has to be above the number of installments due on one day, because a refusal in the check ends the program. I expect this to hold, since a single day should be a small fraction of the list that is refused. The ratio text also says "indexed query", and whether the emission and due columns are really indexed should be confirmed with a query plan before anyone reads much into those figures.

A trial run on both engines should show ten narrow benchmarks for SQLite and eight for PostgreSQL when every case has rows. It should also be tried on a PostgreSQL database of a few thousand installments, where the middle date must still be found, the refusal is omitted, and any empty case is announced. To exercise the mismatch, one can temporarily pass a limit of 1 to `BuildContaPagarSql` in the check and confirm that the program stops before any timing.

@@ -2,6 +2,11 @@
 // call through a real pag-appserver (call to open client data set) beside the same indexed
 // query run alone in this process, and a list of 250 000 installments refused against the
 // 50 ms it may take. Prints the ratios at the end.
+//
+// The narrow criteria: a supplier with a document range (SQLite alone), a document range, one
+// day of emission, one day of due dates, and a supplier over about a year of due dates. Before
+// any timing each call must give as many rows as its query; criteria that meet no installment
+// are left out.
 //
 // SQLite: <build>/bench-data/million.db, 1 000 000 installments, made once by pag-db generate
 // when missing (about a minute). PostgreSQL, when PAG_BENCH_PG_URL names a cluster (as
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/DataSet.h"
@@ -22,6 +28,14 @@
 
 const char* kCompany = "01";
 constexpr double kRefusalLimitSeconds = 0.050;
+constexpr double kCallGoal = 3;  // call to open / query alone, by document
+
+// One set of narrow criteria, measured through the server and as a query alone.
+struct TNarrowCase {
+    std::string name;  // "Document": begins its benchmarks' names and names its ratio
+    TContaPagarCriteria criteria;
+    double goal = 0;  // the most its ratio should be; 0: none set
+};
 
 // One engine's database, its server and the criteria picked from its data.
 struct TEngine {
@@ -33,7 +47,8 @@
     std::unique_ptr<TBenchServer> server;
     std::unique_ptr<TNetConnection> conn;
     QString password;
-    TContaPagarCriteria supplierDocument, document, refused;
+    std::vector<TNarrowCase> narrow;  // settled before Register, which keeps pointers into it
+    TContaPagarCriteria refused;      // without a company: too few installments to refuse
 };
 std::map<std::string, std::unique_ptr<TEngine>> g_engines;
 
@@ -43,8 +58,30 @@
     return q.value(0).toString();
 }
 
-// Criteria from the data: a supplier with a document range around one of its documents, a
-// range of about a hundred document numbers, and a due range of 250 000 installments.
+// The day of a date read from the data; an unreadable one would leave its criterion open.
+QDate Day(const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid()) Die(QStringLiteral("data inválida no banco: \"%1\"").arg(text));
+    return day;
+}
+
+// The due date in the middle of the company's installments, however many were generated.
+QDate MiddleDueDate(TEngine& e, const QString& company) {
+    const qint64 count =
+        One(e, QStringLiteral("SELECT COUNT(*) FROM VENCPAGAR WHERE CDEMPRESA = ?"),
+            QVariantList{company})
+            .toLongLong();
+    return Day(One(e,
+                   QStringLiteral("SELECT DTATUAVENPAG FROM VENCPAGAR WHERE CDEMPRESA = ? "
+                                  "ORDER BY DTATUAVENPAG LIMIT 1 OFFSET %1")
+                       .arg(count / 2),
+                   QVariantList{company}));
+}
+
+// Criteria from the data. Narrow: a supplier with a document range around one of its
+// documents, a range of about a hundred document numbers, the day of emission of a document,
+// the middle due date, and the supplier within 180 days of that date. To be refused: a due
+// range of 250 000 installments.
 void PickCriteria(TEngine& e) {
     const QString company = QString::fromLatin1(kCompany);
     auto base = [&] {
@@ -61,13 +98,37 @@
             QStringLiteral("SELECT CDFORNECED FROM CONTAPAGAR WHERE CDEMPRESA = ? AND "
                            "NRNOTAFISCAJU = ?"),
             QVariantList{company, doc});
-    e.supplierDocument = base();
-    e.supplierDocument.suppliers = {supplier};
-    e.supplierDocument.docIni = doc;
-    e.supplierDocument.docFin = NotaAjustada(QString::number(doc.toLongLong() + 2000));
-    e.document = base();
-    e.document.docIni = doc;
-    e.document.docFin = NotaAjustada(QString::number(doc.toLongLong() + 100));
+    if (!e.postgres) {
+        TContaPagarCriteria supplierDocument = base();
+        supplierDocument.suppliers = {supplier};
+        supplierDocument.docIni = doc;
+        supplierDocument.docFin = NotaAjustada(QString::number(doc.toLongLong() + 2000));
+        e.narrow.push_back({"SupplierDocument", supplierDocument, kCallGoal});
+    }
+    TContaPagarCriteria document = base();
+    document.docIni = doc;
+    document.docFin = NotaAjustada(QString::number(doc.toLongLong() + 100));
+    e.narrow.push_back({"Document", document, kCallGoal});
+
+    TContaPagarCriteria emission = base();
+    emission.emissionIni =
+        Day(One(e,
+                QStringLiteral("SELECT DTEMISSAO FROM CONTAPAGAR WHERE CDEMPRESA = ? AND "
+                               "NRNOTAFISCAJU = ?"),
+                QVariantList{company, doc}));
+    emission.emissionFin = emission.emissionIni;
+    e.narrow.push_back({"Emission", emission, 0.0});
+
+    const QDate middle = MiddleDueDate(e, company);
+    TContaPagarCriteria due = base();
+    due.dueIni = middle;
+    due.dueFin = middle;
+    e.narrow.push_back({"Due", due, 0.0});
+    TContaPagarCriteria supplierDue = base();
+    supplierDue.suppliers = {supplier};
+    supplierDue.dueIni = middle.addDays(-180);
+    supplierDue.dueFin = middle.addDays(180);
+    e.narrow.push_back({"SupplierDue", supplierDue, 0.0});
 
     e.refused = base();
     const QString first =
@@ -127,6 +188,39 @@
     state.counters["rows"] = static_cast<double>(got);
 }
 
+// Makes each narrow call and its query once, untimed, which also warms the file's pages and
+// the server's connection. Both must give the same number of rows, or their ratio would
+// compare different work; criteria that meet no installment are left out.
+void CheckNarrow(TEngine& e) {
+    std::vector<TNarrowCase> kept;
+    for (const TNarrowCase& c : e.narrow) {
+        const QVariantList answer =
+            e.conn->AppServer()
+                .Call(QStringLiteral("GetContaPagar"), ContaPagarArgs(c.criteria))
+                .toList();
+        if (answer.value(0).toInt() != 0) Die(answer.value(1).toString());
+        TClientDataSet cds;
+        DeclarePayables(cds);
+        cds.SetData(answer.value(2));
+        const qint64 called = cds.RecordCount();
+        const qint64 alone =
+            ReadEveryColumn(e.db, BuildContaPagarSql(c.criteria, e.postgres, 0));
+        const std::string what = e.name + ", " + c.name;
+        if (alone < 0) Die(QStringLiteral("%1: consulta falhou").arg(QString::fromStdString(what)));
+        if (called != alone)
+            Die(QStringLiteral("%1: %2 linhas pela chamada, %3 pela consulta")
+                    .arg(QString::fromStdString(what))
+                    .arg(called)
+                    .arg(alone));
+        if (alone == 0) {
+            std::fprintf(stderr, "%s: nenhuma parcela; sem a medida\n", what.c_str());
+            continue;
+        }
+        kept.push_back(c);
+    }
+    e.narrow = std::move(kept);
+}
+
 void Register(TEngine& e) {
     const std::string n = e.name;
     TEngine* p = &e;
@@ -136,14 +230,13 @@
             ->UseRealTime()
             ->MinTime(1.0);
     };
-    if (!e.postgres) {
-        reg("SupplierDocument/Call/" + n,
-            [p](benchmark::State& s) { CallToOpen(s, p, &p->supplierDocument, false); });
-        reg("SupplierDocument/Query/" + n,
-            [p](benchmark::State& s) { QueryAlone(s, p, &p->supplierDocument); });
-    }
-    reg("Document/Call/" + n, [p](benchmark::State& s) { CallToOpen(s, p, &p->document, false); });
-    reg("Document/Query/" + n, [p](benchmark::State& s) { QueryAlone(s, p, &p->document); });
+    for (const TNarrowCase& c : e.narrow) {
+        const TContaPagarCriteria* criteria = &c.criteria;
+        reg(c.name + "/Call/" + n,
+            [p, criteria](benchmark::State& s) { CallToOpen(s, p, criteria, false); });
+        reg(c.name + "/Query/" + n,
+            [p, criteria](benchmark::State& s) { QueryAlone(s, p, criteria); });
+    }
     if (!e.refused.company.isEmpty())
         reg("Refusal250k/Call/" + n,
             [p](benchmark::State& s) { CallToOpen(s, p, &p->refused, true); });
@@ -204,25 +297,22 @@
     const QString pg = qEnvironmentVariable("PAG_BENCH_PG_URL");
     if (!pg.isEmpty()) SetUpPostgres(pg);
     for (auto& [name, e] : g_engines) {
+        CheckNarrow(*e);
         Register(*e);
-        // warm the file's pages and the server's connection
-        const QVariantList answer =
-            e->conn->AppServer()
-                .Call(QStringLiteral("GetContaPagar"), ContaPagarArgs(e->document))
-                .toList();
-        if (answer.value(0).toInt() != 0) Die(answer.value(1).toString());
     }
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto secs = [&](const std::string& name) { return reporter.Seconds(name); };
     for (auto& [name, e] : g_engines) {
-        for (const char* what : {"SupplierDocument", "Document"}) {
-            const double call = secs(std::string(what) + "/Call/" + name);
-            const double query = secs(std::string(what) + "/Query/" + name);
-            if (call > 0 && query > 0)
-                std::printf("ratio %s call-to-open / indexed query alone, %s: %.2f (goal <= 3)\n",
-                            what, name.c_str(), call / query);
+        for (const TNarrowCase& c : e->narrow) {
+            const double call = secs(c.name + "/Call/" + name);
+            const double query = secs(c.name + "/Query/" + name);
+            if (call <= 0 || query <= 0) continue;
+            std::printf("ratio %s call-to-open / indexed query alone, %s: %.2f", c.name.c_str(),
+                        name.c_str(), call / query);
+            if (c.goal > 0) std::printf(" (goal <= %g)", c.goal);
+            std::printf("\n");
         }
         const double refusal = secs("Refusal250k/Call/" + name);
         if (refusal > 0)
